Reading a saved moment goes wrong when its date is valid but lies outside what the system clock can hold. On a clock that counts nanoseconds in 64 bits, 0001-01-01T00:00:00Z comes back as an unrelated moment instead of nothing. parse should return nothing for such dates, judged on the UTC moment after any offset is applied, and keep accepting moments the clock can hold. formatSpan has a related gap: the most negative duration should print as a proper negative span. Other spans, and the text that format writes, must stay as they are.

The reader builds its result directly in `system_clock::time_point`. It adds `sys_days(ymd)`, hours, minutes and seconds, and the sum of those is a count of seconds, which is harmless. The trouble comes with the assignment to `t`, because that converts the count to the clock's own unit. If the unit is the nanosecond and the count has 64 bits, the clock reaches only from September 1677 to April 2262. The check just before it asks whether the date is a real one and whether the time of day is in bounds, but not whether the clock can hold the result.

Take `0001-01-01T00:00:00Z`, a common placeholder for "no date yet". It passes `ymd.ok()`, and the sum is minus 62135596800 seconds. Multiplied by a thousand million, that does not fit in 64 bits. The language leaves the overflow undefined, and in practice the product usually wraps round to a moment in August 1754. The caller gets a filled optional holding a date that the text never named. An answer that looks valid is worse than no answer, because the return type already offers `std::nullopt` for text that cannot be used.

The offset makes it subtler. In `2262-04-12T01:00:00+02:00` the local time is past the clock's last moment, but the UTC moment is 23:00 on 11 April 2262, which fits. The present code converts the local time first and subtracts the offset afterwards, so a correct answer depends on an overflow cancelling itself out. With `2262-04-11T23:30:00-02:00` it is the other way round: the local time fits and the UTC moment does not. A range check on the local time would therefore be wrong in both cases. It has to come after the offset.

The simplest alternative is to compare the year with fixed bounds such as 1677 and 2262. I don't want that, because the limits belong to the clock's unit. A standard library whose clock counts in 100 nanosecond or microsecond steps can hold year 1 and year 9999, and there the reader works correctly today. Fixed bounds would take those dates away, and they would still be imprecise within the two boundary years.

Instead I do the reader's whole sum in ticks of 100 nanoseconds, the unit that the fraction already uses. A signed 64-bit count of ticks covers about 29000 years on each side of 1970. Year 9999 ends at roughly 2.5 times 10 to the 18th ticks, against a limit of about 9.2 times 10 to the 18th, so every date with a four-digit year fits, and an offset of some hours changes nothing about that. I give the unit the name `Ticks`, since `format` and the fraction branch both spell the same `duration` type out in full.

The conversion to clock time then happens in one helper, `toClockTime`, which all three successful returns go through. When the clock's period is finer than a tick, it expresses the clock's minimum and maximum in ticks and compares the moment with them. `duration_cast` truncates towards zero, so both limits end up just inside the true range. For nanoseconds the highest accepted moment is 2262-04-11T23:47:16.8547758, and one tick later gives nothing. Year 1 falls far below the lower limit and gives nothing as well.

If the clock counts in ticks or in something coarser, the helper skips the comparison. Every moment the reader can form fits there, and turning a microsecond clock's extremes into ticks would itself overflow. The limits are plain `const` values and not `constexpr` for the same reason: the function is not a template, so the skipped branch is still compiled, and an overflow in a constant expression would stop the build.

The last step of the helper uses `floor`, not `time_point_cast`. Today the fraction is truncated separately and then added to whole seconds, which amounts to rounding down. If I cast the complete sum on a microsecond clock, a moment before 1970 with a nonzero seventh digit would be rounded towards zero and land one microsecond later than it does now. With `floor` the result stays the same. On a nanosecond clock the conversion is exact anyway.

`formatSpan` has a problem at the same limits. It negates `d` while it is still in the clock's unit, and the most negative 64-bit count has no positive counterpart. In practice the value usually stays negative, the day count fails the `dd.count() > 0` test, and the text for a nanosecond clock becomes `--23:-47:-16`. If I truncate to whole seconds first and negate afterwards, the result is `-106751.23:47:16`. Truncation towards zero is symmetric, so other durations give the same text in either order. Minus 90 seconds still prints `-00:01:30`, and minus half a second still prints `-00:00:00`.

For callers, the visible difference is an empty optional where there used to be an arbitrary date. The daily reward code reads its stored last reward time through `parse`, and that result is already optional. It probably treats nothing as no earlier claim, which still has to be checked. Times saved from a present-day clock are far from either limit and read as before. In `format` only the spelling of the unit changes.

Tests should pin down both sides of the boundary. Where the clock counts nanoseconds, year 1 and year 9999 should give nothing, and the last accepted tick should read while the next one does not. Both offset examples from April 2262 belong there too, because they fail if the check moves ahead of the offset. Expectations about range need to depend on the clock's period, since coarser clocks accept those dates. For spans, `system_clock::duration::min()` should start with a single minus sign and contain no other, and minus 90 seconds guards the ordinary negative case.

@@ -2,16 +2,43 @@
  * Converts between system clock times and fixed-layout UTC text using only chrono arithmetic, so
  * neither the machine's time zone nor its locale settings for dates plays a part. Both directions
  * work in ticks of 100 nanoseconds, the unit of the seventh fractional digit. The reader takes the
- * text from left to right: fixed fields, then an optional fraction, then an optional zone. No
- * state is kept between calls.
+ * text from left to right: fixed fields, then an optional fraction, then an optional zone. It
+ * turns the finished sum into clock time only at the end, and a moment that the system clock cannot
+ * hold reads as nothing. How far the clock reaches depends on its unit, which differs between
+ * standard libraries. No state is kept between calls.
  */
 #include "game/menus/RoundTripTime.h"
 
 #include <cstdio>
+#include <ratio>
 
 namespace RoundTripTime {
 
 using namespace std::chrono;
+
+namespace {
+
+// The unit of the seventh fractional digit. A 64-bit count of it spans about 29000 years on each
+// side of 1970, so every moment with a four-digit year fits, with or without an offset.
+using Ticks = duration<int64_t, std::ratio<1, 10000000>>;
+
+// Gives the clock's own time for a moment in ticks, or nothing when the clock cannot hold it: a
+// 64-bit count of nanoseconds reaches only from 1677 to 2262.
+std::optional<system_clock::time_point> toClockTime(sys_time<Ticks> moment) {
+  // Only a clock with a finer unit than ticks has the shorter reach. For a coarser one the limits
+  // themselves would not fit in ticks, which is also why they are not constexpr.
+  if constexpr (std::ratio_less_v<system_clock::period, Ticks::period>) {
+    // The casts cut towards zero, so both limits lie inside the clock's range.
+    const auto lowest = duration_cast<Ticks>(system_clock::duration::min());
+    const auto highest = duration_cast<Ticks>(system_clock::duration::max());
+    const auto sinceEpoch = moment.time_since_epoch();
+    if (sinceEpoch < lowest || sinceEpoch > highest) return std::nullopt;
+  }
+  // Rounding down drops digits the clock has no room for in the same way before and after 1970.
+  return floor<system_clock::duration>(moment);
+}
+
+}  // namespace
 
 std::string format(system_clock::time_point t) {
   // Rounding down, not towards zero, keeps the time of day non-negative for moments before 1970 as
@@ -22,7 +49,7 @@
   const auto h = duration_cast<hours>(inDay);
   const auto m = duration_cast<minutes>(inDay - h);
   const auto s = duration_cast<seconds>(inDay - h - m);
-  const auto ticks = duration_cast<duration<int64_t, std::ratio<1, 10000000>>>(inDay - h - m - s).count();
+  const auto ticks = duration_cast<Ticks>(inDay - h - m - s).count();
   char buf[96];
   std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02d.%07lldZ", static_cast<int>(ymd.year()),
                 static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()), static_cast<int>(h.count()),
@@ -51,7 +78,9 @@
   const year_month_day ymd{year(Y), month(static_cast<unsigned>(M)), day(static_cast<unsigned>(D))};
   // Well-formed digits can still name no real day: 2026-02-30 fails here.
   if (!ymd.ok() || h > 23 || m > 59 || s > 59) return std::nullopt;
-  system_clock::time_point t = sys_days(ymd) + hours(h) + minutes(m) + seconds(s);
+  // Summed in ticks, not in the clock's unit: the year may lie outside the clock's range, and only
+  // the finished UTC moment decides whether it does.
+  sys_time<Ticks> t = sys_days(ymd) + hours(h) + minutes(m) + seconds(s);
   size_t at = 19;
   if (at < text.size() && text[at] == '.') {
     size_t n = 0;
@@ -62,26 +91,30 @@
       if (n < 7) ticks = ticks * 10 + (text[at] - '0');
     if (n == 0) return std::nullopt;
     for (size_t k = n; k < 7; ++k) ticks *= 10;
-    t += duration_cast<system_clock::duration>(duration<int64_t, std::ratio<1, 10000000>>(ticks));
+    t += Ticks(ticks);
   }
-  if (at == text.size()) return t;  // no zone: taken as UTC
-  if (text[at] == 'Z' && at + 1 == text.size()) return t;
+  if (at == text.size()) return toClockTime(t);  // no zone: taken as UTC
+  if (text[at] == 'Z' && at + 1 == text.size()) return toClockTime(t);
   int oh, om;
   if ((text[at] == '+' || text[at] == '-') && text.size() == at + 6 && digits(at + 1, 2, oh) && text[at + 3] == ':' &&
       digits(at + 4, 2, om) && oh <= 14 && om <= 59) {
     // Local time is ahead of UTC for a plus sign, so the offset is subtracted: 02:30+02:00 gives
     // 00:30 UTC.
     const auto offset = hours(oh) + minutes(om);
-    return text[at] == '+' ? t - offset : t + offset;
+    // Near the clock's limits the offset can bring a moment into range or take it out.
+    return toClockTime(text[at] == '+' ? t - offset : t + offset);
   }
   return std::nullopt;
 }
 
-// The sign is taken off first and printed once, so the parts are split from a positive amount:
-// minus 90 seconds gives "-00:01:30". Fractions of a second are cut off.
+// Fractions of a second are cut off first. Then the sign is taken off and printed once, so the
+// parts are split from a positive amount: minus 90 seconds gives "-00:01:30". The order matters for
+// the most negative duration, which has no positive counterpart in the clock's own unit but does
+// have one in whole seconds.
 std::string formatSpan(system_clock::duration d) {
   const bool negative = d < system_clock::duration::zero();
-  auto left = duration_cast<seconds>(negative ? -d : d);
+  auto left = duration_cast<seconds>(d);
+  if (negative) left = -left;
   const auto dd = duration_cast<days>(left);
   left -= dd;
   const auto h = duration_cast<hours>(left);
